The feature search records the meeting of its forward and backward halves in two places, each spelling out the same steps, and one needs a const_cast to do so. Have that bookkeeping stated once, without the cast, so the two cannot drift apart. Search results must stay the same.

A forward move that lands on a position the backward half has stored ends the search, and two functions record it. In expand, a candidate whose lookup returns a kBackwardSide record fills w.meeting and sets w.met. In storePosition, a known record of that side does the same when parent is not nullptr. The two belong together, because met announces that meeting is valid. With the pair written out twice, a later change to what a meeting holds could reach one place and miss the other.

The copies also differ for no good reason. expand declares found as a pointer to const and then casts the const away to fill the Meeting, although findFeatureNode already returns a plain FeatureNode*. storePosition has int32_t squares and narrows each one, while the candidate's squares are int16_t already. I want one small function, noteMeeting, that takes the forward record, the three squares as int32_t and the pulled record, and does the narrowing itself. With found declared as a plain pointer, the cast goes away.

I leave the conditions and what follows them with the callers, because they really differ. expand has to return at once, while storePosition returns the known record whether or not a meeting was noted, and must not note one for the start position, which has no parent. Folding the side test into the function would need a result to check and would hide that difference.

Take a candidate with from 312, to 318 and pusher 105 that hits a pulled record. Today the meeting holds node, 312, 318, 105 and that record, and met becomes true. Through noteMeeting the squares widen to int32_t and narrow back to the same values, since a board has at most 2500 squares. When parent is nullptr, met is left alone both before and after. No new test is needed for this: the feature search tests already require solved results and count the solutions that joined the halves.

@@ -212,6 +212,15 @@
     queueInOrders(child);
 }
 
+// Notes that the halves have met: moving the box on from to to turns the forward position
+// forwardEnd into the pulled position backwardStart, whose normalised pusher square is pusher.
+void noteMeeting(FeatureNode* forwardEnd, int32_t from, int32_t to, int32_t pusher,
+                 FeatureNode* backwardStart) {
+    work.meeting = Meeting{forwardEnd, static_cast<int16_t>(from), static_cast<int16_t>(to),
+                           static_cast<int16_t>(pusher), backwardStart};
+    work.met = true;
+}
+
 void expand(FeatureNode* node) {
     FeatureWork& w = work;
     FeaturePosition& p = position;
@@ -229,11 +238,10 @@
     for (int32_t i = 0; i < w.candidateCount; ++i) {
         Candidate& c = w.candidates[i];
         childBoxes(*node, c);
-        const FeatureNode* found = findFeatureNode(c.hash, w.childSet, c.pusher);
+        FeatureNode* found = findFeatureNode(c.hash, w.childSet, c.pusher);
         c.known = found != nullptr ? 1 : 0;
         if (found != nullptr && found->side == kBackwardSide) {
-            w.meeting = Meeting{node, c.from, c.to, c.pusher, const_cast<FeatureNode*>(found)};
-            w.met = true;
+            noteMeeting(node, c.from, c.to, c.pusher, found);
             return;
         }
     }
@@ -267,9 +275,7 @@
     FeatureNode* node = findFeatureNode(hash, w.childSet, pusher);
     if (node != nullptr) {
         if (node->side == kBackwardSide && parent != nullptr) {
-            w.meeting = Meeting{parent, static_cast<int16_t>(from), static_cast<int16_t>(to),
-                                static_cast<int16_t>(pusher), node};
-            w.met = true;
+            noteMeeting(parent, from, to, pusher, node);
         }
         return node;
     }
